The pace of the title logo is fixed when the program is compiled: how many equal frames it waits for, how long the title must settle, how many rows are uploaded per frame, and how long both fades take. Anyone tuning the title screen or checking a slow renderer has to rebuild.

Let a run set these through TAMROK_TITLE_LOGO_STEADY_FRAMES, TAMROK_TITLE_LOGO_SETTLE_MS, TAMROK_TITLE_LOGO_BAND_ROWS, TAMROK_TITLE_LOGO_FADE_IN_MS and TAMROK_TITLE_LOGO_FADE_OUT_MS. Durations of 0 must work. An unusable value gets one warning and the default applies. Runs without the variables, and synchronous mode, behave as they do today.

The logo goes through four waits before it is fully shown. The area must compare equal for kSteadyFrames frames, title_time_ must reach kSettleSeconds, draw must upload the pixels kBandRows rows at a time, and shown_alpha_ must climb at a rate set by kFadeInSeconds. Leaving is governed by kFadeOutPerSecond. All five are class constants, so the only way to try another value is to compile again.

That is awkward because these numbers are matters of judgement. With a settle time of one second and a fade-in of 2.5 seconds, a full appearance takes at least 3.5 seconds of title, and somebody who checks the finished logo sits through that on each start. The band size is a guess about upload cost, which depends on the renderer the program happens to run on.

The existing synchronous flag does not serve this need. It skips the waits, but it also sets shown_alpha_ straight to the target and uploads all remaining rows at once. It therefore bypasses exactly the behaviour that somebody tuning the pace wants to watch, and it is an argument chosen by the caller, not something a person can set for one run.

This code already takes a switch from the environment: fresh_presentation reads TAMROK_PRESENTATION_FRESH. Following that precedent keeps the class interface as it is, and the observe and draw calls elsewhere in the program need no new argument. Setters on the class would need new members and some caller to fill them, which is a lot of plumbing for a tuning aid.

I gather the five values in a small Pace struct whose member initialisers are the class constants. The constants therefore remain the one source of the defaults in code, and a variable replaces only its own field. Setting only the fade-in leaves the steady count, the settle time, the band size and the fade-out at their defaults.

The durations are given in whole milliseconds and kept in seconds, because dt and title_time_ are in seconds. The fade-out constant is a rate, not a duration, so its default becomes 1 / kFadeOutPerSecond, which is 0.25 seconds. I prefer a duration for the setting because it reads the same way as the fade-in. Since 0.25 is a power of two, dt / 0.25 gives the same float as 4 * dt, so the default fade-out does not shift by a rounding step.

As an example, take a frame with dt of 0.016 seconds and a target of 1. At present shown_alpha_ rises by 0.016 / 2.5, which is 0.0064. Without the variable the new code computes the same quotient. With TAMROK_TITLE_LOGO_FADE_IN_MS=500 the step is 0.016 / 0.5, which is 0.032, so the fade takes half a second. On the way out the default step is 0.064 both before and after.

Zero needs care. Someone who wants no fade will naturally write 0, and a plain division would then give infinity, or NaN when dt is 0 as well. A NaN would go through std::min into shown_alpha_ in an order-dependent way, so I do not want to rely on that. fade_step returns 1 for a zero duration, which is a whole fade, and the existing min and max then stop at the target. The comment saying that a frame with dt 0 changes nothing has to be narrowed, because an instant fade completes even on such a frame.

A settle time of 0 makes the title_time_ comparison true from the first title frame. That is safe, because the same branch still keeps the logo hidden until uploaded_rows_ equals the logo's height. The steady count has a lower limit of 1 for a different reason: at 0 the build could start from a frame that has not been compared with any equal one, which defeats the test for a picture that holds still. With 1, the build can start on the first frame that matches the one before it, provided the area is bright enough.

The band size must be at least 1, since a band of 0 rows would never finish the upload and upload_rows refuses such a count. Its upper limit is TitleLogo::kHeight, 768 rows, which puts the whole logo into one frame. For the default of 96 rows the upload takes 8 draws; TAMROK_TITLE_LOGO_BAND_ROWS=200 gives three bands of 200 and a last one of 168. Taking the smaller of rest and the band size selects the same number as the present condition, and synchronous mode still takes all of rest.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "fast" into 0 and "2s" into 2, and both would quietly change the pace to something nobody asked for. Here "2s", "-5" and a number too large for int all fail, so the default stays and a warning names the variable, the value and the accepted range. An empty value counts as unset, which is what people usually mean by it. The durations stop at 60000 milliseconds and the steady count at 600 frames, because much larger values would look like an overlay that is broken.

The values are read once per process, in a function-local static. fresh_presentation reads its variable on each call, but it only compares a string and reports nothing. Here a bad value would otherwise raise its warning on every frame, and five lookups and parses would be repeated for values that do not change during a run. The price is that changing the environment after the first use has no effect, which I state in the comment.

The existing tests should hold as they are, provided their environment does not set these variables, because the defaults equal the constants and the comparisons keep their form. New tests should set the variables before the overlay is first used, which probably means a process of their own. They should pin down that a fade-in of 0 reaches a shown_alpha() of 1 on the first observe after the last row is uploaded, and that a band of 200 rows gives an uploaded_rows() of 200, 400, 600 and 768 on successive draws.

One more case is worth a test: an unusable value such as "2s" for the settle time must leave the one-second wait in force. The description at the top of the source also has to list the variables with their defaults and ranges, since that is where somebody looking for them will start reading.

@@ -6,15 +6,26 @@
  * depend on each other: outside synchronous mode, observe raises the alpha only when all rows are
  * uploaded, so draw must be called while the logo is still invisible. A built logo is kept when
  * the title goes away and reused when it returns.
+ *
+ * Outside synchronous mode the pace can be set for a run from the environment, in whole numbers:
+ *   TAMROK_TITLE_LOGO_STEADY_FRAMES  equal frames before the build starts (1-600, default 8)
+ *   TAMROK_TITLE_LOGO_SETTLE_MS      title time before the fade-in (0-60000, default 1000)
+ *   TAMROK_TITLE_LOGO_BAND_ROWS      rows uploaded a frame (1-768, default 96)
+ *   TAMROK_TITLE_LOGO_FADE_IN_MS     length of the fade-in (0-60000, default 2500)
+ *   TAMROK_TITLE_LOGO_FADE_OUT_MS    length of the fade-out (0-60000, default 250)
+ * They are read once, when the overlay first needs them.
  */
 #include "app/overlays/title_logo_overlay.h"
 
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/cpu_scope.h"
 #include "core/debug_log.h"
@@ -32,6 +43,74 @@
 int largest_channel(std::uint32_t p) {
   return std::max({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                    static_cast<int>(p & 0xFF)});
+}
+
+// The largest values the environment may ask for. Anything longer would look like an overlay that
+// never comes.
+constexpr int kLongestPaceMs = 60000;
+constexpr int kMostSteadyFrames = 600;
+
+// How the logo comes and goes outside synchronous mode. The defaults are the class's constants.
+struct Pace {
+  int steady_frames = TitleLogoOverlay::kSteadyFrames;
+  float settle_seconds = TitleLogoOverlay::kSettleSeconds;
+  int band_rows = TitleLogoOverlay::kBandRows;
+  float fade_in_seconds = TitleLogoOverlay::kFadeInSeconds;
+  // The constant is a rate; kept here as a duration, like the fade-in.
+  float fade_out_seconds = 1.0f / TitleLogoOverlay::kFadeOutPerSecond;
+};
+
+// The whole number in the environment variable `name`, or nothing when it is unset or empty. A
+// value that is no number from `low` to `high` is reported and counts as unset.
+std::optional<int> environment_number(const char* name, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(value, end, number);
+  // The whole text must be the number: "2s" is refused, not read as 2.
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    debug_log::warnf("title", "%s is \"%.32s\", not a whole number from %d to %d; using the default",
+                     name, value, low, high);
+    return std::nullopt;
+  }
+  return number;
+}
+
+void replace_count(const char* name, int low, int high, int* count) {
+  if (const std::optional<int> number = environment_number(name, low, high)) *count = *number;
+}
+
+// The variable holds milliseconds, the field seconds.
+void replace_seconds(const char* name, float* seconds) {
+  if (const std::optional<int> ms = environment_number(name, 0, kLongestPaceMs)) {
+    *seconds = static_cast<float>(*ms) / 1000.0f;
+  }
+}
+
+Pace read_pace() {
+  Pace result;
+  // At least one equal frame, since a build must not start from a picture never seen to hold
+  // still.
+  replace_count("TAMROK_TITLE_LOGO_STEADY_FRAMES", 1, kMostSteadyFrames, &result.steady_frames);
+  replace_seconds("TAMROK_TITLE_LOGO_SETTLE_MS", &result.settle_seconds);
+  // At least one row, or the upload would never end.
+  replace_count("TAMROK_TITLE_LOGO_BAND_ROWS", 1, TitleLogo::kHeight, &result.band_rows);
+  replace_seconds("TAMROK_TITLE_LOGO_FADE_IN_MS", &result.fade_in_seconds);
+  replace_seconds("TAMROK_TITLE_LOGO_FADE_OUT_MS", &result.fade_out_seconds);
+  return result;
+}
+
+// Read once per process, so that a bad value is reported once and not on every frame.
+const Pace& pace() {
+  static const Pace current = read_pace();
+  return current;
+}
+
+// The share of a whole fade that `dt` seconds cover. A fade of no length is done at once, even
+// when dt is 0.
+float fade_step(float dt, float fade_seconds) {
+  return fade_seconds > 0.0f ? dt / fade_seconds : 1.0f;
 }
 
 bool fresh_presentation() {
@@ -130,7 +209,7 @@
     steady_count_ = same ? steady_count_ + 1 : 0;
 
     if (logo_.pixels.empty() && !pending_.valid() &&
-        (steady_count_ >= kSteadyFrames || synchronous)) {
+        (steady_count_ >= pace().steady_frames || synchronous)) {
       int brightest = 0;
       // Starting at -1 lets even a black area select a pixel, and the strict comparison keeps the
       // first of equally bright ones.
@@ -171,7 +250,9 @@
     } else if (synchronous) {
       visible_ = true;
       target = 1.0f;
-    } else if (title_time_ >= kSettleSeconds) {
+    } else if (title_time_ >= pace().settle_seconds) {
+      // With a settle time of 0 this branch is taken from the first title frame, and the upload
+      // is the only wait left.
       // The logo stays hidden until draw has uploaded its last row, so the fade does not begin on
       // a partial picture.
       visible_ = uploaded_rows_ == logo_.height;
@@ -192,11 +273,12 @@
   if (synchronous) {
     shown_alpha_ = target;
   } else if (target > shown_alpha_) {
-    // Both directions stop exactly at the target. Fading in takes kFadeInSeconds from 0 to 1, and
-    // a frame with dt 0 changes nothing.
-    shown_alpha_ = std::min(shown_alpha_ + dt / kFadeInSeconds, target);
+    // Both directions stop exactly at the target. Fading in takes the pace's fade_in_seconds from
+    // 0 to 1, fading out its fade_out_seconds from 1 to 0. A frame with dt 0 changes nothing
+    // unless the fade has no length.
+    shown_alpha_ = std::min(shown_alpha_ + fade_step(dt, pace().fade_in_seconds), target);
   } else {
-    shown_alpha_ = std::max(shown_alpha_ - kFadeOutPerSecond * dt, target);
+    shown_alpha_ = std::max(shown_alpha_ - fade_step(dt, pace().fade_out_seconds), target);
   }
 }
 
@@ -218,7 +300,8 @@
   // One band a frame keeps the upload's cost off any single frame.
   if (uploaded_rows_ < logo_.height) {
     const int rest = logo_.height - uploaded_rows_;
-    const int band = synchronous_ || rest < kBandRows ? rest : kBandRows;
+    // The last band may be shorter; a band size of the logo's full height uploads it in one frame.
+    const int band = synchronous_ ? rest : std::min(rest, pace().band_rows);
     if (!upload_rows(uploaded_rows_, band)) {
       debug_log::errorf("gpu", "Title logo upload failed: %s", SDL_GetError());
       return;
